The steady-state check of the audio callback counts heap allocations over a thousand idle and a thousand armed blocks, but it says nothing about locks. A callback that acquires a mutex in every block would still pass, although it could stall behind another thread and cause a dropout. Extend the check so that it also requires zero blocking lock acquisitions in both states, contended or not. Where the build can count locks, the test should also confirm that an acquisition really is noticed, so that a zero means something. The existing allocation and cell-count expectations stay as they are.

SteadyBlocksDoNotAllocate replays prepared noise through processBlock and sums the heap allocations of each call. It expects a sum of zero over 1000 blocks while idle and monitoring, and again over 1000 blocks while armed and waiting for a hit. Allocation is only half of what makes a callback unsafe, however. The engine's own contract says that no block allocates, waits for a lock another thread holds, or does I/O, and this test looks at the first of these alone.

The gap is easy to show with an example. Suppose that processBlock acquired and released an ordinary mutex once per block. That needs no heap memory, so the idle run returns 0 under the present lines and the test passes. With the lock count added, the same idle run gives 0 allocations and 1000 locks, and the expectation on the locks fails. The armed run behaves in the same way, so its failure message tells the reader which state is at fault.

The test support already has the right tool. CountingAllocator.h, which this file includes, declares LockProbe next to AllocationCounter. It counts blocking mutex and read-write lock acquisitions on the calling thread and leaves out the try forms. That distinction matters, because the engine is meant to try its capture-state mutex during a block and never to wait for it, and a try must not count as a violation. Because uncontended acquisitions count too, the result does not depend on timing. I therefore need no second thread that holds locks in the hope of hitting a bad moment, which would be slower and could miss the fault.

I measure both costs in the same pass instead of adding a second test that repeats the setup. The noise buffer, the stereo slots and the armed state are what make this scenario useful, and a copy of them would have to be kept in step. runBlocks therefore returns a small local struct, Costs, with one field for allocations and one for locks. Each field gets its own expectation, because a single combined sum would hide which rule was broken. The runs of 4 blocks before each measurement still ignore the returned value, so one-time work after a change of settings stays outside the claim.

The scope of the measurement needs care. Both counters have to be created after the input copy and read directly after processBlock, so that the test's own work does not enter the result. I create the lock probe before the allocation counter, so anything the probe's constructor might do falls outside the allocation count. Each block gets new counters and the counts are added up, exactly as the allocation count works today.

A zero from a probe that does not work would look the same as a zero from a clean callback. The test already guards against empty success elsewhere: it asserts that arming worked before it measures the armed state. In the same spirit I finish with a control that locks and unlocks a free std::mutex under a LockProbe and expects a count above zero. This also pins down that an acquisition without contention is noticed. I put the control after both measurements, so it cannot influence them.

Sanitizer builds do not probe, and LockProbe::available() is false there. The control has to depend on that call, or it would fail in those builds for a reason unrelated to the callback. I do not skip the whole test in that case, because the check that arming succeeded and the check that no cell was captured are still worth running. The lock expectations then prove nothing in such a build, which is already true of the allocation expectations.

Little else has to change. The control uses std::mutex, so the file should include the mutex header itself and not rely on another header for it. The opening comment lists what the file checks and mentions heap use, so it should mention locks as well. I keep the test's name although it speaks only of allocation, because a test filter may select it by that name. The messages "idle and monitoring" and "armed, waiting for a hit" stay and now describe both counts.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio callback block by block through a harness and checks what comes out: buffer
- * content, held notes, input levels, derived lengths and heap use. Settings go in through the
- * session, a block is filled and processed, and the result is read from the same buffer or from
- * the session. Since output overwrites input, tests that need fresh input refill the block before
- * the next call. Levels and mixes use constant signals, so a single sample shows the gain.
+ * content, held notes, input levels, derived lengths, heap use and locks. Settings go in through
+ * the session, a block is filled and processed, and the result is read from the same buffer or
+ * from the session. Since output overwrites input, tests that need fresh input refill the block
+ * before the next call. Levels and mixes use constant signals, so a single sample shows the gain.
  */
 #include "ProcessorTestAccess.h"
 #include "support/CountingAllocator.h"
@@ -11,6 +11,8 @@
 #include "support/SignalGenerators.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using vorel::test::ProcessorHarness;
 
@@ -329,33 +331,55 @@
 
     auto& block = h.blockBuffer();
     juce::MidiBuffer midi;
+    struct Costs
+    {
+        std::size_t allocations = 0;
+        std::size_t locks = 0; // acquisitions that could wait, whether or not they had to
+    };
     auto runBlocks = [&] (int count)
     {
-        std::size_t allocations = 0;
+        Costs costs;
         for (int i = 0; i < count; ++i)
         {
             const int offset = (i % 40) * 512;
             for (int c = 0; c < 32; ++c)
                 block.copyFrom (c, 0, input, c, offset, 512);
-            // Created after the copy and read right after the call, so that just the callback is
-            // measured and not the test's own work.
+            // Both are created after the copy and read right after the call, so that just the
+            // callback is measured and not the test's own work.
+            vorel::test::LockProbe probe;
             vorel::test::AllocationCounter counter;
             h.processor().processBlock (block, midi);
-            allocations += counter.count();
+            costs.allocations += counter.count();
+            costs.locks += probe.count();
         }
-        return allocations;
+        return costs;
     };
 
     // Unmeasured blocks let one-time work after a change of settings finish; the claim is about
     // the steady state.
     runBlocks (4);
-    EXPECT_EQ (runBlocks (1000), 0u) << "idle and monitoring";
+    const auto idle = runBlocks (1000);
+    EXPECT_EQ (idle.allocations, 0u) << "idle and monitoring";
+    EXPECT_EQ (idle.locks, 0u) << "idle and monitoring";
     p.setCaptureArmed (true);
     // If arming failed, the next measurement would merely repeat the idle case.
     ASSERT_TRUE (p.isCaptureArmed());
     runBlocks (4);
-    EXPECT_EQ (runBlocks (1000), 0u) << "armed, waiting for a hit";
-    // No cell means that the noise did not set off a capture, so the count above really covers
+    const auto armed = runBlocks (1000);
+    EXPECT_EQ (armed.allocations, 0u) << "armed, waiting for a hit";
+    EXPECT_EQ (armed.locks, 0u) << "armed, waiting for a hit";
+    // No cell means that the noise did not set off a capture, so the counts above really cover
     // waiting and not recording.
     EXPECT_EQ (p.getCellCount(), 0);
-}
+
+    // The zeros for locks say something only if the probe notices an acquisition, even of a mutex
+    // that nobody else holds. Sanitizer builds do not probe.
+    if (vorel::test::LockProbe::available())
+    {
+        std::mutex uncontended;
+        vorel::test::LockProbe probe;
+        uncontended.lock();
+        uncontended.unlock();
+        EXPECT_GT (probe.count(), 0u) << "the probe counts a free mutex";
+    }
+}
